The textured quads that the device texture tests draw through their shared helper always show the whole texture once, with coordinates running from 0 to 1. Wrapping and clamping are therefore only checked through the half-texel blend at an edge, and a fault beyond the edges could go unnoticed. Let a test choose which span of texture coordinates a quad shows, with the existing draws keeping the whole texture. Cover a part of a texture, a mirrored one, and coordinates past the edges under both addressing modes, including the linearly filtered seam at the right edge.

`DrawTexturedQuad` writes its texture coordinates as literals: the four corners are (0, 0), (1, 0), (0, 1) and (1, 1). A caller chooses the rectangle, the colour and the texture, but not which span of the texture appears. Any sample in such a quad therefore lies strictly inside the texture, since pixel centres fall half a pixel inside the quad's edges.

That matters most for addressing. The linear test tells wrapping from clamping only because bilinear filtering at pixel 0 reaches half a texel over the left edge. Its checks on the wrapped result expect shares of 0.53125 and 0.46875. With point filtering and coordinates between 0 and 1, the two modes give the same picture, so these quads say nothing about whole texels past an edge.

The smallest remedy is to make the span an argument of the helper. I add a small aggregate, `UvRect`, holding the coordinates of the top-left and bottom-right corners, with defaults 0, 0, 1, 1. It goes last in the parameter list with an empty default, so a call that omits it builds the same four vertices as today. The vertex layout and the 24-byte stride stay as they are.

I could instead write a second helper that takes coordinates, or fill vertices by hand in each new test. Either would repeat the flush, the binding and the unbinding that `DrawTexturedQuad` already does, and the flush is what sends the pending sampler states. Passing four loose floats would also work, but next to four position floats they would be easy to mix up. A named span can be shared between two draws, which suits comparing the addressing modes.

The first new case stays inside the texture. With the checker, the span from (0.5, 0) to (1, 0.5) covers only the green texel, so a 16 by 16 quad must be green at every pixel. The first sample is at u = 0.5 + 0.5 / 32 = 0.515625, safely past the texel boundary. The old helper has no way to ask for this: over the same rectangle it draws all four texels. A span from (1, 1) to (0, 0) reverses both axes, so the half-transparent white texel moves to the top left and red to the bottom right. Checking all four quarters catches an axis that is ignored or swapped.

The second new case goes past all four edges with point filtering. The span from -0.5 to 1.5 is four texels wide on a two-texel texture, so a 32-pixel quad gives 8 pixels to each. Clamping must show texel indices 0, 0, 1, 1 along an axis, and wrapping must show 1, 0, 1, 0. Take pixel 2: its coordinate is -0.5 + 2.5 / 16 = -0.34375, or -0.6875 in texels. That is index 0 when clamped and index 1 when wrapped. Under the present 0 to 1 coordinates the same pixel samples texel 0 in both modes.

I draw the two quads side by side in one frame and compare every pixel of both, in both directions. This covers the vertical addressing as well as the horizontal. It relies on `GR_Texture_SetRepeat` governing both axes, which is probably so, because it takes a single flag for both. The expected colours come from `ReadTexture` on the checker itself, so the test does not repeat its four texel values.

The linear test also gains the right edge. Stretching its red and blue texture over u from 0 to 2 puts a seam at the middle of a 32-pixel quad. The first pixel after it has u = 16.5 / 16 = 1.03125, which is 2.0625 in texels. That lies 0.4375 texel left of the centre of the repeated red texel. Wrapping must therefore give 0.5625 red and 0.4375 blue, while clamping must give pure blue. The quad begins at x = 32, so the pixel to read is 48.

Order matters there. The point-filtered draw that closes the linear test runs with repeat switched on, and that is what gives its remark about addressing some force. I draw the clamped quad first and the wrapped one second, so repeat is on again when that draw happens. The new quads use the right half of the target, away from the pixel that the closing check reads.

For tolerances, the wrapped blend keeps the 1.0 allowance that the neighbouring checks use, since filtering weights are rounded. The point-filtered results are exact, because each sample lies at least a thirty-second of a texel from a texel boundary, so equality is fair. I turn blending off in the new tests so that the half-transparent texel arrives unchanged. The introductory comment should also mention coordinates, since they become one of the things covered.

@@ -1,5 +1,6 @@
 // Textures of the device layer drawn headless: texel placement, filtering and addressing through
-// the cached sampler states, the combine modes, and the texture formats.
+// the cached sampler states, texture coordinates inside and past the edges, the combine modes, and
+// the texture formats.
 #include <cmath>
 
 #include "engine/render/builtin_images.h"
@@ -19,12 +20,18 @@
 };
 static_assert(sizeof(TexturedVertex) == 24);
 
-// A quad over [x1, x2) x [y1, y2) showing the whole texture, drawn at once by the device.
-void DrawTexturedQuad(DeviceTexture* texture, float x1, float y1, float x2, float y2, uint32_t colour) {
+// The texture coordinates at a quad's top-left and bottom-right corners; the whole texture by default.
+struct UvRect {
+  float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
+};
+
+// A quad over [x1, x2) x [y1, y2) showing the span `uv` of the texture, drawn at once by the device.
+void DrawTexturedQuad(DeviceTexture* texture, float x1, float y1, float x2, float y2, uint32_t colour,
+                      const UvRect& uv = {}) {
   GR_Batch_Flush();  // sends the pending states
   GR_Device()->SetTexture(0, texture);
-  const TexturedVertex v[4] = {{x1, y1, 0, colour, 0, 0}, {x2, y1, 0, colour, 1, 0}, {x1, y2, 0, colour, 0, 1},
-                               {x2, y2, 0, colour, 1, 1}};
+  const TexturedVertex v[4] = {{x1, y1, 0, colour, uv.u1, uv.v1}, {x2, y1, 0, colour, uv.u2, uv.v1},
+                               {x1, y2, 0, colour, uv.u1, uv.v2}, {x2, y2, 0, colour, uv.u2, uv.v2}};
   GR_Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, 24, kFVF_PositionColourUV);
   GR_Device()->SetTexture(0, nullptr);
 }
@@ -53,6 +60,22 @@
       ASSERT_EQ(TexelAt(p, x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(TexelAt(p, 32, 0), 0xFF000000u);
+}
+
+// Coordinates inside the texture pick a part of it; coordinates that run backwards mirror it.
+TEST_F(DeviceTextureTest, CoordinatesPickAPartOrMirror) {
+  GR_Texture_SetInterpolation(false);
+  RenderStates().SetRenderState(RS_AlphaBlend, 0);
+  std::unique_ptr<DeviceTexture> t = Checker();
+  DrawTexturedQuad(t.get(), 0, 0, 16, 16, Argb(255, 255, 255, 255), {0.5f, 0, 1, 0.5f});  // the green texel
+  DrawTexturedQuad(t.get(), 32, 0, 64, 32, Argb(255, 255, 255, 255), {1, 1, 0, 0});       // both axes reversed
+  const std::vector<uint32_t> p = ReadTarget();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(TexelAt(p, x, y), Argb(255, 0, 255, 0)) << x << "," << y;
+  EXPECT_EQ(TexelAt(p, 36, 4), Argb(128, 255, 255, 255));
+  EXPECT_EQ(TexelAt(p, 60, 4), Argb(255, 0, 0, 255));
+  EXPECT_EQ(TexelAt(p, 36, 28), Argb(255, 0, 255, 0));
+  EXPECT_EQ(TexelAt(p, 60, 28), Argb(255, 255, 0, 0));
 }
 
 TEST_F(DeviceTextureTest, ModulateMultipliesAndSelectTakesTheTexture) {
@@ -86,10 +109,44 @@
   const uint32_t wrapped = TexelAt(p, 0, 10);
   EXPECT_NEAR(double(uint8_t(wrapped >> 16)), 255 * 0.53125, 1.0);
   EXPECT_NEAR(double(uint8_t(wrapped)), 255 * 0.46875, 1.0);
+  // With u from 0 to 2 the texture's right edge is at the middle of the quad. The first sample past
+  // it falls 0.4375 texel left of the repeated texel 0's centre; clamped, texel 1 goes on.
+  const UvRect twice = {0, 0, 2, 1};
+  GR_Texture_SetRepeat(false);
+  DrawTexturedQuad(t.get(), 32, 0, 64, 8, Argb(255, 255, 255, 255), twice);
+  GR_Texture_SetRepeat(true);
+  DrawTexturedQuad(t.get(), 32, 8, 64, 16, Argb(255, 255, 255, 255), twice);
+  const std::vector<uint32_t> past = ReadTarget();
+  EXPECT_EQ(TexelAt(past, 48, 2), Argb(255, 0, 0, 255));
+  const uint32_t seam = TexelAt(past, 48, 10);
+  EXPECT_NEAR(double(uint8_t(seam >> 16)), 255 * 0.5625, 1.0);
+  EXPECT_NEAR(double(uint8_t(seam)), 255 * 0.4375, 1.0);
   // Point filtering takes the nearest texel whatever the addressing.
   GR_Texture_SetInterpolation(false);
   DrawTexturedQuad(t.get(), 0, 16, 32, 24, Argb(255, 255, 255, 255));
   EXPECT_EQ(TexelAt(ReadTarget(), 0, 18), Argb(255, 255, 0, 0));
+}
+
+// Coordinates from half a texture before the edges to half a texture past them: each quad is four
+// texels wide and high, 8 pixels a texel, and its middle two are the texture's own.
+TEST_F(DeviceTextureTest, CoordinatesPastTheEdgesClampOrWrap) {
+  GR_Texture_SetInterpolation(false);
+  RenderStates().SetRenderState(RS_AlphaBlend, 0);
+  std::unique_ptr<DeviceTexture> t = Checker();
+  uint32_t texels[4] = {};
+  ASSERT_TRUE(GR_Device()->ReadTexture(t.get(), 0, 0, 2, 2, texels));
+  const UvRect around = {-0.5f, -0.5f, 1.5f, 1.5f};
+  GR_Texture_SetRepeat(false);
+  DrawTexturedQuad(t.get(), 0, 0, 32, 32, Argb(255, 255, 255, 255), around);
+  GR_Texture_SetRepeat(true);
+  DrawTexturedQuad(t.get(), 32, 0, 64, 32, Argb(255, 255, 255, 255), around);
+  const std::vector<uint32_t> p = ReadTarget();
+  const int clamped[4] = {0, 0, 1, 1}, wrapped[4] = {1, 0, 1, 0};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(TexelAt(p, x, y), texels[clamped[y / 8] * 2 + clamped[x / 8]]) << "clamped " << x << "," << y;
+      ASSERT_EQ(TexelAt(p, 32 + x, y), texels[wrapped[y / 8] * 2 + wrapped[x / 8]]) << "wrapped " << x << "," << y;
+    }
 }
 
 TEST_F(DeviceTextureTest, UpdatesReadBackAndBounds) {
